When the server of a network serial port reports line errors through NOTIFY-LINESTATE, the report leaves no trace, although RFC 2217 provides it for exactly that. Someone reading the traffic log after a garbled exchange cannot tell that the remote port saw an overrun, a parity error, a framing error or a break. Please have such a report show up in the log notes, naming every one of those four conditions it carries. Reports carrying none of them should stay out of the log. A report must not affect whether the open succeeds, nor what is sent to the server.

Answer subtracts kServerOffset from the command byte to get asked, then compares asked with the commands it knows. The notification it tests for here is kNotifyModemState, whose first value byte becomes lines_. A NOTIFY-LINESTATE report from the server, command 106 in RFC 2217, gives asked the value 6 and fails that test. The code further down probably matches only SET-CONTROL and the four line settings, so I expect the report to drop out at the end without a trace.

That loses information nobody else has. With a local port the device itself can see a framing error or an overrun, but here the UART is at the far end and the data bytes arrive over telnet looking perfectly ordinary. SerialDevice::ReadAvailable documents faults for parity errors, framing errors, breaks and overruns, so these four conditions already matter to the program. The remote port's own report is the natural source for them.

I want the report to become a note, not a fault. Turning it into a fault would need a new accessor on ComPortClient and a decision in the network device about when to fail a running exchange, which is a larger change of behaviour. Refusing the open would also be wrong, because a framing error says something about the traffic and nothing about whether the server accepted the settings. A note fits the existing path: net_device.cpp passes each string from TakeNotes to the log, so it needs no change.

The bits are fixed by the RFC: 0x02 is overrun, 0x04 parity error, 0x08 framing error and 0x10 break. I put them in a small table with names, kLineErrors, and let LineErrorNames join the names of the bits that are set. A table suits this better than four constants with four if statements, since the order of the names in a note then follows from the table. Data ready and the two transmitter-empty bits come and go in normal traffic, so noting them would bury the useful entries. Bit 0x80, the time-out error, also stays out, because it is not one of the four conditions that ReadAvailable treats as faults of the line.

The state has to come from value[0] and not from number. number folds up to four bytes together with the most significant first, so a value of 02 00 makes it 512, and none of the four error bits is set in that. The modem-state branch already reads only the first byte for the same reason. An empty value has no first byte, so the new branch must check for that before it indexes, and it adds nothing in that case.

Take a report whose value is the single byte 0x06. Today number becomes 6, the modem-state test fails and lines_ keeps its contents, with no note that I know of. With the new branch, LineErrorNames returns "overrun, parity error" and notes_ gains "RFC2217 server reports overrun, parity error". A value of 0x61 sets data ready and both transmitter-empty bits, so LineErrorNames returns an empty string and no note is stored.

The branch returns for every line-state report, whatever it holds, and touches neither state_ nor confirmed_ nor lines_. It does not look at state_ either, so errors seen while the settings are still being agreed are noted as well. I leave the requests alone: asking the server for a particular line-state mask would change the bytes on the wire, and servers may answer that differently. The notes therefore depend on the server sending these reports unasked.

A test should feed 106 with 0x06 and compare the note text, then 106 with 0x61 and with an empty value and expect no new note. It should also send 02 00 to pin down that only the first byte counts. Finally, it should send an error report in the middle of the negotiation and check that state() still reaches kReady once the remaining confirmations arrive, and that reply stays empty for the report.

@@ -3,7 +3,8 @@
  * feeds bytes to Take, which lets the link decode them, sends the line settings once the option is
  * agreed, and passes each subnegotiation to Answer. Answer collects confirmations until the open
  * is ready, or refuses it on a contrary answer. The state leaves kNegotiating once and then stays
- * as it is. Notes pile up along the way until TakeNotes fetches them.
+ * as it is. Notes pile up along the way until TakeNotes fetches them. Line errors that the server
+ * reports are noted too, without any effect on the state.
  */
 #include "platform/codecs/com_port_client.h"
 
@@ -75,6 +76,19 @@
 constexpr unsigned char kDsrBit = 0x20;
 constexpr unsigned char kCdBit = 0x80;
 
+struct LineError {
+  unsigned char bit;
+  const char* name;
+};
+// The bits of NOTIFY-LINESTATE that tell of trouble on the remote line, in the order a note names
+// them. Other bits, such as data ready, come and go in normal traffic and are not noted.
+constexpr std::array<LineError, 4> kLineErrors = {{
+    {0x02, "overrun"},
+    {0x04, "parity error"},
+    {0x08, "framing error"},
+    {0x10, "break"},
+}};
+
 // Used both for the request and for checking the answer, so the two agree. A letter outside the
 // table gets code 1, the same as 'N'.
 unsigned char ParityToCode(char parity) {
@@ -109,6 +123,18 @@
     if (c.value == value) return c.name;
   }
   return "control " + std::to_string(value);
+}
+
+// The errors set in a line state, separated by commas: 0x06 gives "overrun, parity error". Empty
+// when the state holds none of them.
+std::string LineErrorNames(unsigned char state) {
+  std::string names;
+  for (const LineError& e : kLineErrors) {
+    if ((state & e.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
 }
 
 // `value` goes in raw: Subnegotiate doubles any 0xFF in it, so callers must not escape it
@@ -178,6 +204,14 @@
   for (char c : value.substr(0, 4)) number = (number << 8) | static_cast<unsigned char>(c);
   const auto asked = static_cast<unsigned char>(command - kServerOffset);
 
+  if (asked == kNotifyLineState) {
+    if (value.empty()) return;
+    // One byte, like the modem state below. The report is only noted: an error on the line says
+    // nothing about whether the server took the settings.
+    const std::string errors = LineErrorNames(static_cast<unsigned char>(value[0]));
+    if (!errors.empty()) notes_.push_back("RFC2217 server reports " + errors);
+    return;
+  }
   if (asked == kNotifyModemState && !value.empty()) {
     // The state is one byte: whatever follows it is not read as part of it.
     const auto state = static_cast<unsigned char>(value[0]);
